The orvane-render tests can pass on a run that proves nothing. A tool that prints the expected message and then dies from a signal counts as having refused its arguments, and a run whose exit status could not be collected reads as exit code 0. In the repair-off test, a pass that writes no output is checked against the file from the pass before. A refusal should mean that the tool exited by itself with a failing code, a lost status should never look like success, and each repair-off pass should be judged on its own output.

The end-to-end tests depend on one number, the `exitCode` that `render` puts into `ToolRun`. That number merges several different endings, and the tests that expect a failure only ask whether it differs from 0. I want the helper to keep the endings apart, and I want the failure tests to accept just one of them.

The worst case is in the wait. The present code sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, it does not store a status, so `status` is still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a failed wait is recorded as a clean exit. The comment there promises that a crash can never read as exit code 0, but that only holds when the wait succeeds.

This can happen without anything exotic. If the test process is started with `SIGCHLD` ignored, a disposition that it inherits from its launcher, the system discards the statuses of its children. `waitpid` then blocks until the child has ended and fails with `ECHILD`. A child that runs `exit 3` under those conditions gives `exitCode` 0 today. With the new lines it gives -1, and `noExit` says that the status was lost.

An interrupted wait is the other way to get there. If a handler runs in the test process during the wait, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still working. The present code would then go on to read the capture files of an unfinished run. That error calls for waiting again, so the call goes into a loop that repeats only for `EINTR`. Any other failure is final and is reported.

The second weakness is in the failure tests. `EXPECT_NE (run.exitCode, 0)` accepts 128 plus a signal number as readily as a real exit code. Take a tool that prints the right message, leaves its standard output empty and then crashes while shutting down with signal 11. Its `exitCode` is 139, the message check finds its text, and the test named `FailsClearlyAndLeavesTheOutputAlone` has no objection to the crash. The test for the unwritable output has the same gap. With the new check, `noExit` holds "signal 11 ended it" and the assertion fails with that text and the error output.

I considered comparing with one exact failing code, such as 1. Nothing in these tests states which code the tool uses, so that would pin down a detail nobody has promised. I also considered treating any `exitCode` above 128 as a crash, but a program may legitimately exit with such a value, and the number alone cannot tell the two apart. Whether the program ended by itself is known at the moment the status is decoded, so that is where I record it.

Hence `ToolRun` gets a string, `noExit`, which is empty for an ordinary exit and otherwise gives the reason. I prefer a string to a flag because the reason is what someone reading a failed test needs. The existing values of `exitCode` stay: -1 when the program could not be spawned, and 128 plus the signal number after a signal. Checks that expect `exitCode` to equal 0 therefore need no change, and they become stricter because a lost status is now -1.

`refused` turns the two fields into one question: did the program exit by itself, and was its code something other than 0? It returns a `::testing::AssertionResult`, so a failing check explains which condition was not met and includes the error output. I could call `ADD_FAILURE` inside the helper instead, but then the helper could not be tried on a crashing program without failing the test that tries it.

A failed spawn belongs to the same group. `posix_spawn` returns its error number directly, and the present condition compares it with 0 and drops it. I keep the number and pass it to `std::strerror`. The exit code remains -1, and the capture files are still read as before, so a program that never started has empty output rather than causing a second error.

The remaining weakness is in the loop over the two `LookAheadSamples` values. Its comment says that each pass writes over out.wav, so the second pass is checked on its own output. That is an assumption about the tool, not something the test ensures. Suppose the second pass exits with 0 and writes nothing. Then out.wav still holds the result of the first pass, and because the plug-in should be transparent in both passes, that stale file is exactly what the second pass is expected to produce.

I put a short text into out.wav at the start of each pass. `readWav` returns false for a file in another format, so a pass that leaves the text in place cannot be taken for a good render. Deleting the file would also expose the problem, but then the second pass would no longer replace an existing output, which it does today. Writing text keeps that part of the exercise. The cost is that the first pass also meets an existing file, which the tool probably handles in the same way.

The helper now makes distinctions that the tool itself should never trigger, so it needs tests of its own. For that, the spawning code has to accept another program. I move it into `runProgram`, which takes the path and the arguments, and `render` calls it with `ORVANE_RENDER_PROGRAM`. Its callers keep the same signature. `/bin/sh` is a suitable subject because a one-line script can end in any way I choose.

The tests should pin down four endings. A script that prints to both streams and runs `exit 3` must give 3, both texts and a refusal, while `exit 0` must not be a refusal. A script that prints and then sends itself `SIGKILL` must give 128 plus `SIGKILL`, keep its message and still not be a refusal. A path that does not exist must give -1. With `SIGCHLD` ignored for the length of one call, `exit 3` must also give -1, and the previous handler is restored before the assertions run.

I leave the `EINTR` loop without a test of its own, because hitting the wait with a signal at the right moment needs timing that would make the test unreliable. One consequence is worth knowing: in an environment that ignores `SIGCHLD`, tests that expect success now fail where they could pass before. That is intended, since in such an environment they were not checking the exit code at all. The stricter refusal check also relies on the tool exiting normally after its error messages, which it very probably does, since it is written to report a problem and stop.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +39,27 @@
 // below at -0.4 instead.
 constexpr float clipLevel = 0.5f;
 
-// Outcome of one run of the tool; exitCode stays -1 when the program could not be spawned at all.
+// Outcome of one run of the tool. exitCode stays -1 when the program could not be spawned or its
+// exit status could not be collected, and is 128 plus the signal number when a signal ended it.
 struct ToolRun
 {
     int exitCode = -1;
+    // Why exitCode is not one that the program chose; empty when the program exited by itself.
+    std::string noExit;
     std::string out;
     std::string err;
 };
+
+// True only for a program that exited by itself with a failing code. A crash, a failed spawn and
+// a lost exit status leave a nonzero exitCode too, but none of them is the tool turning its
+// arguments down.
+::testing::AssertionResult refused (const ToolRun& run)
+{
+    if (run.noExit.empty() && run.exitCode != 0)
+        return ::testing::AssertionSuccess() << "it exited with " << run.exitCode;
+    const std::string reason = run.noExit.empty() ? "it exited with 0" : run.noExit;
+    return ::testing::AssertionFailure() << reason << "; its error output: " << run.err;
+}
 
 // Whole file as raw bytes; a file that cannot be opened reads as an empty string, which the
 // failure test relies on when it compares out.wav with what it wrote there.
@@ -100,11 +117,17 @@
         return text;
     }
 
-    // Runs the tool with these arguments, waits for it to end, and returns its exit code and
-    // everything it wrote to its standard output and error.
+    // Runs the tool with these arguments; the result is that of runProgram.
     ToolRun render (const std::vector<std::string>& arguments) const
     {
-        std::vector<std::string> words { ORVANE_RENDER_PROGRAM };
+        return runProgram (ORVANE_RENDER_PROGRAM, arguments);
+    }
+
+    // Runs the program at this path with these arguments, waits for it to end, and returns how it
+    // ended and everything it wrote to its standard output and error.
+    ToolRun runProgram (const std::string& program, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> words { program };
         words.insert (words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         // The pointers point into the strings of words, which must stay alive until posix_spawn
@@ -124,16 +147,40 @@
         posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = 0;
         ToolRun run;
-        // posix_spawn, unlike posix_spawnp, does no PATH search, so ORVANE_RENDER_PROGRAM must be
-        // a path; when spawning fails, exitCode stays -1 and the capture files are read, or are
-        // empty when they were never created.
-        if (posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        // posix_spawn, unlike posix_spawnp, does no PATH search, so program must be a path. It
+        // returns its error number instead of setting errno. When spawning fails, exitCode stays
+        // -1 and the capture files are read, or are empty when they were never created.
+        const int spawnError = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+        {
+            run.noExit = "it could not be started: " + std::string (std::strerror (spawnError));
+        }
+        else
         {
             int status = 0;
-            waitpid (child, &status, 0);
-            // A death by signal is reported as 128 plus the signal number, as shells do, so a
-            // crash can never read as exit code 0.
-            run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            pid_t ended = -1;
+            // A signal handled by the test process can interrupt the wait while the child still
+            // runs, so only that error is answered by waiting again.
+            do
+                ended = waitpid (child, &status, 0);
+            while (ended == -1 && errno == EINTR);
+
+            if (ended != child)
+            {
+                // status is still 0 here and would read as an exit with 0, so it is not looked at.
+                run.noExit = "its exit status was lost: " + std::string (std::strerror (errno));
+            }
+            else if (WIFEXITED (status))
+            {
+                run.exitCode = WEXITSTATUS (status);
+            }
+            else
+            {
+                // A death by signal is reported as 128 plus the signal number, as shells do, so a
+                // crash can never read as exit code 0.
+                run.exitCode = 128 + WTERMSIG (status);
+                run.noExit = "signal " + std::to_string (WTERMSIG (status)) + " ended it";
+            }
         }
         posix_spawn_file_actions_destroy (&actions);
         run.out = contentsOf (outPath);
@@ -227,10 +274,12 @@
     const TestRecording recording = makeRecording (0.5);
     ASSERT_TRUE (writeWavFloat32 (file ("clipped.wav").string(), recording.clipped));
 
-    // Each pass writes over out.wav, so the second pass is checked on its own output.
+    // Each pass has to write over an out.wav that is no sound file, so a pass that writes nothing
+    // is not checked on the output of the pass before it.
     for (const char* lookAhead : { "LookAheadSamples=2", "LookAheadSamples=0" }) // a longer latency, then the default
     {
         SCOPED_TRACE (lookAhead);
+        { std::ofstream (file ("out.wav")) << "not written by this pass"; }
         // VantrelMode=0 turns the repair off and LimiterMode=0 leaves the limiter only delaying,
         // so the output should be the input exactly.
         const ToolRun run = render ({ file ("clipped.wav").string(), file ("out.wav").string(), "--set", "VantrelMode=0",
@@ -357,7 +406,7 @@
                                                     : argument);
 
     const ToolRun run = render (arguments);
-    EXPECT_NE (run.exitCode, 0);
+    EXPECT_TRUE (refused (run));
     // Messages are matched with bare file names, as the rows list them.
     EXPECT_NE (withoutFolder (run.err).find (row.message), std::string::npos) << run.err;
     EXPECT_TRUE (run.out.empty()) << run.out;
@@ -495,8 +544,53 @@
 {
     ASSERT_TRUE (writeWavFloat32 (file ("in.wav").string(), makeRecording (0.1).clipped));
     const ToolRun run = render ({ file ("in.wav").string(), file ("no-such-folder/out.wav").string() });
-    EXPECT_NE (run.exitCode, 0);
+    EXPECT_TRUE (refused (run));
     EXPECT_NE (run.err.find ("cannot create a file in"), std::string::npos) << run.err;
+}
+
+// The tests of the tool trust what runProgram and refused say of a run, so both are tried here on
+// shell scripts whose ending is known.
+TEST_F (RenderTool, AFailingExitIsARefusalAndAnExitWithZeroIsNot)
+{
+    const ToolRun failing = runProgram ("/bin/sh", { "-c", "echo said; echo why >&2; exit 3" });
+    EXPECT_EQ (failing.exitCode, 3);
+    EXPECT_EQ (failing.out, "said\n");
+    EXPECT_EQ (failing.err, "why\n");
+    EXPECT_TRUE (refused (failing));
+
+    const ToolRun passing = runProgram ("/bin/sh", { "-c", "exit 0" });
+    EXPECT_EQ (passing.exitCode, 0);
+    EXPECT_FALSE (refused (passing));
+}
+
+// The message is complete before the signal arrives, so only the ending tells this from a refusal.
+TEST_F (RenderTool, ACrashAfterTheMessageIsNoRefusal)
+{
+    const ToolRun run = runProgram ("/bin/sh", { "-c", "echo why >&2; kill -s KILL $$" });
+    EXPECT_EQ (run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ (run.err, "why\n");
+    EXPECT_FALSE (refused (run));
+}
+
+// no-such-program is never created, so there is nothing to spawn.
+TEST_F (RenderTool, AProgramThatCannotStartIsNoRefusal)
+{
+    const ToolRun run = runProgram (file ("no-such-program").string(), {});
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.out.empty()) << run.out;
+    EXPECT_FALSE (refused (run));
+}
+
+// While SIGCHLD is ignored the system discards the status of a child, and waitpid fails once the
+// child has ended.
+TEST_F (RenderTool, ALostExitStatusIsNeitherSuccessNorRefusal)
+{
+    const auto previousHandler = std::signal (SIGCHLD, SIG_IGN);
+    const ToolRun run = runProgram ("/bin/sh", { "-c", "exit 3" });
+    // Put back before any check, so the other tests can collect their statuses.
+    std::signal (SIGCHLD, previousHandler);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_FALSE (refused (run));
 }
 
 // --help exits with 0 and prints the usage on standard output, not on the error output.
